The alarm list mishandles requests for its context menu. A right click on an item's check image switches the alarm on or off before the menu opens, so looking at an alarm's commands can silently disable it. A double click with a button other than the left one opens the editor. When the list has the focus, the keyboard's menu key opens no menu.

Switching and editing by mouse should take the left button. The menu key should open the same menu as a right click, for the selected alarm and next to its row.

The mouse problem starts in `eventFilter`. For `MouseButtonPress` and `MouseButtonDblClick` it casts the event, takes the position and passes only that on. The button is lost there, so `lbAlarmViewMouseDown` and `lbAlarmViewDblClick` cannot tell a right press from a left one and treat every press as a command.

For the press this does real harm. Once the point is on an item and in the check zone, `lbAlarmViewMouseDown` selects the line, updates the actions and triggers `actEnable`. A right click in the check zone therefore changes the alarm first, and the `ContextMenu` event that belongs to the same click opens the menu afterwards. Someone who only wants to see the commands ends up with an alarm that no longer rings, or with one that rings unexpectedly.

There is a second effect. In this program every change to the alarm list ends with a refresh, and the refresh also sorts the list. If the arrangement depends on the enabled state, the row can probably move between the press and the context-menu request. `lbAlarmViewContextPopup` then looks up the item under the pointer again and could select a different alarm than the one clicked.

The double click has the same cause with a milder result: a middle double click on a row reaches `lbAlarmViewDblClick` just as a left one does, and that handler exists to open the editor.

The keyboard problem is a routing gap. Qt sends a context-menu request made with the mouse to the widget under the pointer, here the viewport, but one made with the menu key to the widget that has the focus. That is `lbAlarmView` itself, because a scroll area's viewport hands its focus to the area. For `lbAlarmView` the filter handles only `KeyPress`. The `ContextMenu` event fails the `watched != lbAlarmView->viewport()` test, goes to the base filter and never reaches `lbAlarmViewContextPopup`.

I check the button in `eventFilter`, because the full event is still available there. The handlers take a `QPoint`, and giving them the event would change their declarations in the class for no gain. With the check in the filter, their contract becomes simple: they are called for the left button and otherwise work as before.

The two mouse cases need different answers for other buttons. For a press I leave the switch with `break`, so the view receives it and selects the row, as it already does for a press outside the check zone. Consuming it would make a middle press on the check image do nothing, while the same press on the label selects. For a double click I return true, because the comment on `lbAlarmViewDblClick` says that double clicks are always consumed. Passing one on would let the view emit its own double-click signal, which never happens today.

For the keyboard I add a branch next to the `KeyPress` one. It requires `QContextMenuEvent::Keyboard` as the reason, so any other context-menu event that reaches the list still takes the path it takes now. The branch calls `lbAlarmViewContextPopup`, the handler the mouse uses, so both ways share the update of the actions and open the same `pmMain`.

Inside that handler the keyboard case must not use `event->pos()`. Qt fills it with a position derived from the view's current item, and relative to the list rather than the viewport, so running it through `ItemAt` could change the selection. The commands work on the selected line, so I take `fSchedule->SelectedIndex()` and leave the selection alone. `UpdateAlarmActions` still runs before the popup in both cases.

The menu then needs a sensible place. A small file-local function computes it from the row: it scrolls the row into view, takes its `visualRect` and returns the point just below it, indented by `CheckZoneWidth` so that the menu starts beside the check image. Scrolling matters because the selected alarm may have been scrolled away, and a Delete command for a row the user cannot see is a trap. I limit the height to the viewport's, which only matters when the viewport is shorter than one row. With no selection, `SelectedIndex` returns -1, the model gives an invalid index, and the menu opens at the viewport's top left corner. I prefer that to refusing the menu, since Add is still useful in an empty list.

Take rows 24 pixels high, a `CheckZoneWidth` of 34 and an unscrolled list. A right press at (10, 30) lies on row 1, inside the zone. Today `lbAlarmViewMouseDown` gets that point, selects line 1 and triggers `actEnable`, so an enabled alarm is off by the time the menu appears. With the button check the press goes to the view, row 1 is selected, the alarm stays on, and the menu opens at the pointer. A left press at the same point still switches the alarm.

Now let row 3 be selected and press the menu key. Today the event goes to the base filter and `pmMain` stays closed. Afterwards the row's rectangle runs from y 72 to 95, so the function returns (34, 96) in viewport coordinates, mapped to the screen, and the menu opens there. If that is too low on the screen, `QMenu::popup` moves the menu to fit.

The function uses `std::min`, so I include `<algorithm>` explicitly. The comments on `eventFilter`, on the popup handler and on how the list's events are routed also need to change, because none of them mentions a context-menu request from the keyboard, and a reader should learn there why the list and its viewport each get context-menu requests.

Tests should send events to the real widgets. A right press on the check image must leave the line's enabled state unchanged and select the row, while a left press must still switch it. A middle double click on a label must not trigger `actEdit`, and a left one must. A `QContextMenuEvent` with the keyboard reason sent to `lbAlarmView` must show `pmMain` and keep the selected index, both with a row scrolled out of view, which must be visible afterwards, and with nothing selected. The menu's exact position is better checked loosely, since the screen edge can shift it.

@@ -22,10 +22,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Lays out, top to bottom, a one-pixel rule, the alarm list in a plain box with scaled 4-pixel
 // margins and none at the bottom, and a fixed-height panel holding the next-alarms label and tree.
-// The list and its viewport both send their events through eventFilter, which routes keys and
-// mouse to the handlers below.
+// The list and its viewport both send their events through eventFilter, which routes keys, mouse
+// and requests for the context menu to the handlers below. The mouse's events come from the
+// viewport, the keyboard's from the list, which has the focus.
 void TMainForm::CreateAlarmView()
 {
     auto* central = new QWidget(this);
@@ -175,14 +178,24 @@
 }
 
 // A shown notification window restarts the caption clock. Key presses on the list are consumed
-// only when lbAlarmViewKeyDown says so. Viewport events pass to the base filter unless they are a
-// mouse press or double click, whose handlers decide, or a context menu, which is always consumed.
+// only when lbAlarmViewKeyDown says so, and the keyboard's request for the context menu always.
+// Viewport events pass to the base filter unless they are a left press or a left double click,
+// whose handlers decide, a double click of another button, which is consumed without effect, or a
+// context menu, which is always consumed.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == static_cast<QObject*>(fWakeupForm) && event->type() == QEvent::Show)
         StartCaptionClock();
     if (watched == lbAlarmView && event->type() == QEvent::KeyPress)
         return lbAlarmViewKeyDown(static_cast<QKeyEvent*>(event));
+    // The menu key asks the widget with the focus, which is the list and not its viewport.
+    if (watched == lbAlarmView && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            lbAlarmViewContextPopup(request);
+            return true;
+        }
+    }
     if (watched == pnlBottom && event->type() == QEvent::Resize)
         PlaceNextAlarmsPanel();
     if (watched != lbAlarmView->viewport())
@@ -197,10 +210,21 @@
     case QEvent::Leave:
         lbAlarmViewMouseLeave();
         break;
-    case QEvent::MouseButtonPress:
-        return lbAlarmViewMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
-    case QEvent::MouseButtonDblClick:
-        return lbAlarmViewDblClick(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Any other button only selects the row, which the view does; a right press is the
+        // start of a request for the context menu.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        return lbAlarmViewMouseDown(mouse->position().toPoint());
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button opens the editor.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        return lbAlarmViewDblClick(mouse->position().toPoint());
+    }
     case QEvent::ContextMenu:
         lbAlarmViewContextPopup(static_cast<QContextMenuEvent*>(event));
         return true;
@@ -253,7 +277,8 @@
     const int item = ItemAt(point);
     if (item < 0 || !InCheckZone(point))
         return false;
-    // The check image switches the alarm; the rest of the item only selects it.
+    // A left press on the check image switches the alarm; the rest of the item only selects it.
+    // Presses of other buttons do not come here.
     fSchedule->SelectLine(item);
     UpdateAlarmActions();
     actEnable->trigger();
@@ -270,15 +295,40 @@
     return true;
 }
 
+// Gives the point on the screen where the popup menu opens when the keyboard asks for it: just
+// below the row, indented from its left edge. The row is scrolled into view first, so that the
+// user sees which alarm the commands are for. A row outside the list, such as -1 for no
+// selection, gives the top left corner of the viewport.
+static QPoint KeyboardPopupPoint(QListView& view, int row, int indent)
+{
+    const QWidget* viewport = view.viewport();
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.isValid())
+        return viewport->mapToGlobal(QPoint(0, 0));
+    view.scrollTo(index);
+    const QRect rect = view.visualRect(index);
+    // A viewport lower than one row cannot show the row's bottom edge.
+    const int below = std::min(rect.bottom() + 1, viewport->height());
+    return viewport->mapToGlobal(QPoint(rect.left() + indent, below));
+}
+
 // A right click on an item selects it, while one on empty space keeps the current selection. The
-// actions are updated before the popup so their states match the selection.
+// keyboard's request is for the selected alarm, whatever position the event carries, and opens
+// the menu at that alarm's row. The actions are updated before the popup so their states match
+// the selection.
 void TMainForm::lbAlarmViewContextPopup(QContextMenuEvent* event)
 {
-    const int item = ItemAt(event->pos());
-    if (item >= 0)
-        fSchedule->SelectLine(item);
+    QPoint menuPoint = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        menuPoint = KeyboardPopupPoint(*lbAlarmView, fSchedule->SelectedIndex(),
+                                       fListMetrics.CheckZoneWidth);
+    } else {
+        const int item = ItemAt(event->pos());
+        if (item >= 0)
+            fSchedule->SelectLine(item);
+    }
     UpdateAlarmActions();
-    pmMain->popup(event->globalPos());
+    pmMain->popup(menuPoint);
 }
 
 // Keys with modifiers, other than the keypad flag, go on to the view and to the window shortcuts.
